The 数字合計 grid takes its height only from the start-up statistics. When the history holds complete draws newer than those statistics, the last draws can silently disappear from the bottom. The grid should have room for every complete draw in the history it is given.

BuildGrid receives both the history and latestDrawNo, but it passes only latestDrawNo to SetUpGrid, where rows is 1 + latestDrawNo. FillRows then works from the history. The two agree only while the statistics describe the same history and game. StartupStatistics is computed once when the main window loads, and Build and BuildInto take it as a separate argument, so nothing here ensures that agreement. GridModel ignores writes outside the grid, so a draw that does not fit is lost without any error.

Take a three-digit history with complete draws 1, 2 and 3, and statistics whose LatestDrawNo is 2. At present rows is 3: one header row and two draw rows. Draw 3 belongs in row 4 and is dropped. With the last complete draw of the history taken into account, SetUpGrid receives 3, rows becomes 4 and draw 3 has its row. If LatestDrawNo is already 3, both ways give 4 rows.

I correct the number in BuildGrid, because both Build and BuildInto go through it and it already has the history. SetUpGrid could search the history itself, but its signature is declared in the header and would have to change. Counting the complete draws would also make enough room, but it would give a different height from up-to-date statistics whenever draw numbers are skipped. I therefore use the draw number of the last complete draw. The history is ascending by 回数, so a search from its end can stop at the first complete draw, which is normally the last entry or close to it.

I keep the larger of the two numbers, so a caller whose statistics reach further than the history gets the same height as today. If no draw is complete, latestDrawNo is used unchanged, and an incomplete draw at the end does not add a row. A test should pass statistics loaded from a shorter history and check the row count as well as the number, digits and sum of the last draw. It should also check that matching statistics still give 1 + LatestDrawNo rows.

@@ -5,6 +5,7 @@
  */
 #include "analysis/digit_sum.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/complete_draw_rows.h"
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr Colour kSumBackground{200, 255, 255};
+
+// The draw number the grid must reach: latestDrawNo, or the history's last complete draw when the
+// statistics are older than the history. The history ascends, so the search starts at its end.
+int LastDrawNoToShow(const DrawHistory& history, int latestDrawNo, const Game& game) {
+    for (auto draw = history.rbegin(); draw != history.rend(); ++draw)
+        if (draw->complete(game)) return std::max(latestDrawNo, draw->drawNo);
+    return latestDrawNo;
+}
 }  // namespace
 
 GridModel 数字合計分析::Build(const DrawHistory& history, const StartupStatistics& stats, const Game& game) {
@@ -28,14 +37,17 @@
 }
 
 void 数字合計分析::BuildGrid(GridModel& grid, const DrawHistory& history, int latestDrawNo, const Game& game) {
-    SetUpGrid(grid, latestDrawNo, game);
+    // FillRows writes every complete draw of the history, and the grid ignores writes below its
+    // last row, so the height must not rest on the statistics alone.
+    SetUpGrid(grid, LastDrawNoToShow(history, latestDrawNo, game), game);
     WriteHeaderRow(grid, 1, game);
     FillRows(grid, history, game);
 }
 
 void 数字合計分析::SetUpGrid(GridModel& grid, int latestDrawNo, const Game& game) {
-    // One header row plus one row per draw number up to the latest. Incomplete draws are skipped,
-    // so the rows after the last complete draw stay empty.
+    // One header row plus one row per draw number up to latestDrawNo, which BuildGrid has checked
+    // against the history. Incomplete draws are skipped, so the rows after the last complete draw
+    // stay empty.
     const int rows = 1 + latestDrawNo;
     const int kSumColumn = SumColumn(game);
     // Every cell starts as centred text, the grid's default style.
